On a kernel that lacks the general UUID ioctl, UuidFromFileSystem returns an empty string, even for a mounted file system that has a UUID and offers it through an ioctl of its own. Callers then treat the drive as one without an identity. When the general ioctl yields no UUID, we want to get it from ext4, Btrfs or XFS wherever that file system answers its own query. The text must have the same form as today. A UUID from the general ioctl must still win, and a mount point that gives none must still return an empty string.

UuidFromFileSystem opens the mount point, sends one ioctl, GetFsUuid, and formats the answer. If that ioctl fails, rc is not 0 and the function returns QString(). The same empty result covers a zero length, a length above the 16 bytes of the buffer, and an id made of zeros. A caller therefore cannot tell "this file system has no UUID" from "this kernel does not know the question".

The second case is a real one. The declaration documents the general ioctl as available from Linux 6.5, so on an older kernel the call fails for every file system. The comment above FsUuid already deals with old kernel headers by defining the number and layout locally. That only makes the program compile, though; it does not make an old kernel answer.

The information is often still available on such a kernel. Btrfs returns its fsid in its file system information, XFS returns its UUID in its geometry, and ext4 has a dedicated UUID ioctl that came somewhat before the general one. All three work on a descriptor opened on a folder, which is what the function already holds. No extra privilege should be needed beyond opening that folder.

I considered looking the UUID up through udev's links, in the way labels are found by link name. That would need the device as well as the mount point, and this function receives only the mount point. It would also depend on udev, while asking the kernel directly has the advantage of working on a machine without it. Reading the superblock from the block device is worse still, because it normally needs root.

So I keep the general ioctl first and turn to the specific ones only when it gives no usable id. This order matters for compatibility: wherever the function returns a UUID today, the first query still produces the same bytes and no other query is sent. I treat zeros and an oversized length like a failed ioctl, because in all of these cases the function has nothing to return yet. Asking further costs at most three cheap calls.

I could call fstatfs and choose the query by the file system's magic number. That adds a second table of constants to keep correct and gains little, because ioctl numbers carry a type, a sequence number and a size. A file system normally refuses a number it does not know, and the helper then returns an empty QByteArray. Trying the three in turn is shorter, and a refusal leads simply to the next query.

The numbers and layouts need care, since a wrong size changes the request number. For ext4, the kernel declares the id as an unsized array behind two 32-bit fields, so the number counts only those 8 bytes. That is why the header is a type of its own and Ext4Uuid adds room for 16 bytes behind it. ext4 also expects to be told how much room there is, so header.len is set to 16 before the call, and I accept only an answer that still says 16.

For Btrfs, the structure is 1024 bytes long, with two 64-bit fields before the fsid. I name the start and pad the remainder with 992 bytes, and a static_assert checks the total. Zero-initialising the structure also matters, because newer kernels read a flags field from the part I call rest, and zero there requests no optional fields.

For XFS, I use the first version of the geometry query, which later kernels keep for compatibility and which already contains the UUID. Eight 32-bit fields and four 64-bit fields precede it, so the UUID starts at byte 64. I assert that offset rather than the total size, because the total depends on how the platform aligns 64-bit integers: 112 bytes on a 64-bit machine, but 108 on 32-bit x86. The kernel's own structure follows the same alignment rules, so the request number agrees in both cases. The offsetof macro is the reason for including cstddef.

I define these layouts in the file rather than include each file system's headers. The XFS header usually comes from a separate development package, and the ext4 definition is missing from older kernel headers. FsUuid already follows this approach, so the new structures sit beside it and its comment now speaks of all of them.

Take an ext4 drive whose id is the bytes 3f 0a 11 22 33 44 55 66 77 88 99 aa bb cc dd ee, on a kernel that knows ext4's ioctl but not the general one. Today rc is -1 and the result is an empty string. With the new queries, generalId returns an empty QByteArray, ext4Id returns the 16 bytes, and the result is 3f0a1122-3344-5566-7788-99aabbccddee. On a kernel with the general ioctl, the same drive gives that same text both before and after. A folder on a file system that refuses all four queries still gives an empty string.

The formatting loop keeps its rules: dashes only for a 16-byte id, before bytes 4, 6, 8 and 10, and two zero-padded hex digits per byte. It now reads from a QByteArray instead of the ioctl structure, and this brings one trap. QByteArray holds char, which may be signed, so a byte such as 0xee could reach QString::arg as a negative number. I cast each byte to uchar before it is formatted. The descriptor is closed after the last query and before the emptiness check, so neither return path leaks it.

Callers will notice one difference: on such kernels some drives that had an empty UUID now have one. The backup tests check for an empty UUID on their drive, probably to decide whether UUID-dependent cases apply, so more of those cases may run on an older machine. That is the wanted effect. The comment on the declaration still mentions only the general ioctl and its kernel version, and it deserves a follow-up in the header. I do not include FAT, because its 4-byte volume id is usually written in another form, and this function would print it as plain hex.

A test that runs everywhere can pin down that a missing mount point and /proc give an empty string, since neither has a UUID to offer. The fallback itself depends on the kernel and on the mounted file system. A check on a real ext4, Btrfs or XFS mount should compare the result with the UUID that blkid prints for the device, on a kernel without the general ioctl. On a kernel with it, the same comparison guards the unchanged first path and the formatting.

@@ -2,7 +2,9 @@
  * Finds a mounted file system's label in two ways. The first scans a link folder for a symbolic
  * link that resolves to the same path as the device and unescapes that link's name from udev's
  * \xNN form. The second asks the kernel through ioctls on a descriptor opened on a folder of the
- * file system. Paths reach the system as their encoded bytes through FileNames. Both sides of a
+ * file system. A UUID is asked for through the general ioctl first, then through those of ext4,
+ * Btrfs and XFS, which may answer where the kernel does not know the general one.
+ * Paths reach the system as their encoded bytes through FileNames. Both sides of a
  * link comparison go through the same resolution, so a device reached through another link still
  * matches. Kernel failures come back as an errno or an empty string.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
@@ -98,13 +101,94 @@
 }
 
 namespace {
-// Older kernel headers lack the ioctl; its number and layout are fixed.
+// Older kernel headers lack some of these ioctls, and XFS keeps its own in a separate package;
+// their numbers and layouts are fixed.
 struct FsUuid
 {
     __u8 len;
     __u8 uuid[16];
 };
 constexpr unsigned long GetFsUuid = _IOR(0x15, 0, FsUuid);
+
+// ext4's request number counts the header alone; the id follows it in memory.
+struct Ext4UuidHeader
+{
+    __u32 len;
+    __u32 flags;
+};
+struct Ext4Uuid
+{
+    Ext4UuidHeader header;
+    __u8 uuid[16];
+};
+constexpr unsigned long GetExt4Uuid = _IOR('f', 44, Ext4UuidHeader);
+
+// Only the start of Btrfs's answer matters here; the rest pads it to the size in the number.
+struct BtrfsInfo
+{
+    __u64 maxId;
+    __u64 deviceCount;
+    __u8 fsid[16];
+    __u8 rest[992];
+};
+static_assert(sizeof(BtrfsInfo) == 1024);
+constexpr unsigned long GetBtrfsInfo = _IOR(0x94, 31, BtrfsInfo);
+
+// The first version of XFS's geometry, which later kernels still answer. Its total size follows
+// the platform's alignment, as the kernel's does, so only the place of the id is checked.
+struct XfsGeometry
+{
+    __u32 sizes[8];
+    __u64 extents[4];
+    __u8 uuid[16];
+    __u32 rest[7];
+};
+static_assert(offsetof(XfsGeometry, uuid) == 64);
+constexpr unsigned long GetXfsGeometry = _IOR('X', 100, XfsGeometry);
+
+// The raw bytes of an id; empty for zeros, which a file system without one reports.
+QByteArray idBytes(const __u8* id, qsizetype size)
+{
+    if (std::all_of(id, id + size, [](__u8 b) { return b == 0; }))
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(id), size);
+}
+
+// Each of these gives an empty array when the kernel or the file system refuses the ioctl.
+QByteArray generalId(int fd)
+{
+    FsUuid answer = {};
+    answer.len = sizeof answer.uuid;
+    if (::ioctl(fd, GetFsUuid, &answer) != 0 || answer.len > sizeof answer.uuid)
+        return QByteArray();
+    return idBytes(answer.uuid, answer.len);
+}
+
+QByteArray ext4Id(int fd)
+{
+    Ext4Uuid answer = {};
+    // ext4 wants to know the room behind the header.
+    answer.header.len = sizeof answer.uuid;
+    if (::ioctl(fd, GetExt4Uuid, &answer) != 0 || answer.header.len != sizeof answer.uuid)
+        return QByteArray();
+    return idBytes(answer.uuid, sizeof answer.uuid);
+}
+
+QByteArray btrfsId(int fd)
+{
+    BtrfsInfo answer = {};
+    if (::ioctl(fd, GetBtrfsInfo, &answer) != 0)
+        return QByteArray();
+    return idBytes(answer.fsid, sizeof answer.fsid);
+}
+
+QByteArray xfsId(int fd)
+{
+    XfsGeometry answer = {};
+    if (::ioctl(fd, GetXfsGeometry, &answer) != 0)
+        return QByteArray();
+    return idBytes(answer.uuid, sizeof answer.uuid);
+}
 } // namespace
 
 QString VolumeLabels::UuidFromFileSystem(const QString& mountPoint)
@@ -112,22 +196,26 @@
     const int fd = ::open(FileNames::Encode(mountPoint).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return QString();
-    FsUuid id = {};
-    id.len = sizeof id.uuid;
-    const int rc = ::ioctl(fd, GetFsUuid, &id);
+    QByteArray id = generalId(fd);
+    // A file system refuses the ioctls of the others, so they can be tried in turn.
+    if (id.isEmpty())
+        id = ext4Id(fd);
+    if (id.isEmpty())
+        id = btrfsId(fd);
+    if (id.isEmpty())
+        id = xfsId(fd);
     ::close(fd);
-    // A file system without one reports zeros.
-    if (rc != 0 || id.len == 0 || id.len > sizeof id.uuid ||
-        std::all_of(id.uuid, id.uuid + id.len, [](__u8 b) { return b == 0; }))
+    if (id.isEmpty())
         return QString();
     QString text;
-    for (int i = 0; i < id.len; ++i) {
+    for (qsizetype i = 0; i < id.size(); ++i) {
         // Dashes go only into a 16-byte id, before bytes 4, 6, 8 and 10, giving 8-4-4-4-12 hex
         // digits; any other length prints as plain hex.
-        if (id.len == 16 && (i == 4 || i == 6 || i == 8 || i == 10))
+        if (id.size() == 16 && (i == 4 || i == 6 || i == 8 || i == 10))
             text += QLatin1Char('-');
         // Each byte becomes two hex digits, zero-padded, e.g. 0x0a gives 0a.
-        text += QStringLiteral("%1").arg(id.uuid[i], 2, 16, QLatin1Char('0'));
+        // The cast keeps a byte above 0x7f from turning negative.
+        text += QStringLiteral("%1").arg(static_cast<uchar>(id.at(i)), 2, 16, QLatin1Char('0'));
     }
     return text;
 }
